The game's folders can only be set in "paths.d". Trying another savegame or data folder for one run means changing a file that every later run reads too. Let a command-line switch named after the table entry, such as -DIR_SAVEGAMES:\SAVES_B\, replace the script's folder for that run. Slashes and a missing final backslash should be accepted, and moving DIR_DATA should move the entries written with $DATA$. A switch whose folder is empty, missing or of the wrong form should be logged as unusable, and the script's value kept. DIR_ROOT and DIR_EXECUTABLE cannot be set this way; a switch for either should be logged too.

The directory table has one source today. The loop in ReadDirectoryScript takes the value that lookup finds in the compiled script, raises it to upper case, expands "$DATA$" and stores the result in directoryTexts and directoryFiles. Nothing in that loop asks the command line, although Init has stored it in commandLine just before it calls ReadDirectoryScript. Whoever wants a different savegame folder for a single run has to change the script and remember to change it back.

The command line is the natural place for a choice that lasts one run, and the option object already owns both the table and the switches. The entries also have public names in zOPT_DIR_NAMES, so I need no second vocabulary: the switch for DIR_SAVEGAMES is "-DIR_SAVEGAMES:" followed by the folder. I considered a setting in the ini file, but Load reads that file from DIR_SYSTEM, so the table has to exist before the setting could be read.

The replacement belongs inside the loop, at the point where an entry's text is settled. If I changed the table after the loop, the entries written with "$DATA$" would already have been expanded with the script's DIR_DATA, and I would have to expand them again. Inside the loop, each expansion uses whatever directoryTexts[DIR_DATA] holds at that moment, and that is the switch's folder when one was accepted.

The expansion itself moves into a helper, ExpandDirectoryText, because the script's value and the switch's value should both go through it. Its behaviour stays exactly as it is: upper case first, then the first placeholder, then the first double backslash. Entries before DIR_DATA still see its empty text, so I keep a remark about that beside the call.

A switch value needs slightly more tolerance than a script value. Many shells treat a backslash as an escape character, so I accept slashes and turn them into backslashes. I also append a final backslash when it is missing, because callers put a file name directly behind a directory text, as the cutscene manager does with DIR_OUTPUTUNITS. Without that backslash, the folder and the file name would run together.

Take a script with DIR_SAVEGAMES as "\SAVES\" and the command line "-dir_savegames:/saves_b". Under the present lines, the stored line becomes "-DIR_SAVEGAMES:/SAVES_B " and the loop ignores it, so the entry is "\SAVES\". Under the new lines, the value "/SAVES_B" becomes "\SAVES_B\", and the entry takes that text if the folder exists below the root.

For the data folder, suppose the script has DIR_DATA as "\WORK\DATA\" and DIR_ANIMS as "$DATA$\ANIMS\", and the command line holds "-DIR_DATA:\WORK\MOD". Today DIR_ANIMS becomes "\WORK\DATA\ANIMS\" regardless of the switch. With the change, DIR_DATA becomes "\WORK\MOD\", the expansion gives "\WORK\MOD\\ANIMS\", and dropping one backslash leaves "\WORK\MOD\ANIMS\". If that folder does not exist, CheckDirectory raises the same Fault as it does for any wrong entry. The text still points at the script, but it includes the absolute path, which makes the cause easy to find.

A bad switch should not leave the table worse than the script would. ReportUnusableSwitch already exists for this: it logs a warning with the switch, the value that cannot be used and the value used instead. I therefore test the switch's folder before accepting it, and on failure I report it and keep the script's text. Storing the bad text and letting CheckDirectory raise its Fault would be simpler, but that message says that the value in "paths.d" is wrong, which would be untrue here.

That makes the existence test something two places need. CheckDirectory currently builds a zFILE_FILE, takes its absolute path, maps it with ToHostPath and asks IsDirectory. I move these steps into FolderExists, which also hands back the absolute path because ReportWrongDirectory prints it. A path that the file layer refuses still counts as a folder that does not exist, so a switch cannot move an entry outside the root.

The form of the text matters as well. An entry that the script roots with a leading backslash must not become a relative name, because its meaning would then depend on the engine's current directory. Conversely, an entry that holds a plain subfolder name should not become a rooted path. The switch therefore has to match the script's form, and for an entry with an empty script value I require a rooted folder. A small IsRooted helper expresses this, and CheckDirectory can use it for its early return.

"-DIR_WORLD:" with nothing behind the colon is a likely typing mistake, for example when a blank follows the colon. GetCommandLineValue returns an empty text both for that and for an absent switch, so I first ask HasCommandLineSwitch for the name with the colon attached. The colon also stops "DIR_TEX" from matching "-DIR_TEX_DESKTOP:", which matters because names are otherwise compared as substrings.

DIR_ROOT and DIR_EXECUTABLE stay out of reach of the switches. The root is a host path, which may depend on letter case, while the stored command line is entirely upper case. The executable's entry is derived from where the program is. Ignoring such a switch silently would be confusing, so once both texts are known I report it with the text that is actually in use.

An entry that the script does not name remains a Fatal, even when a switch for it is present. The script stays the complete description of the table, and a switch only replaces a value that the script supplies. One consequence is worth noting: when an accepted switch replaces a script folder that does not exist, there is no Fault for that folder, because CheckDirectory reads the text that was finally stored.

Tests should pin down the plain replacement, the slash form without a final backslash, and DIR_DATA carrying a "$DATA$" entry with it. They should also check that an empty value, a missing folder and a relative name for a rooted entry each keep the script's text and log a warning. One case with "-DIR_TEX_DESKTOP:" alone should show that DIR_TEX is unaffected, and one with "-DIR_ROOT:" should show an unchanged root and a warning. Without any directory switch, ApplyDirectorySwitch returns the script's expanded text at once, so the table comes out as it does now.

@@ -1,5 +1,6 @@
 // The option object's directory table (read from the directory script
-// "paths.d") and command line.
+// "paths.d") and command line. A switch "-<entry name>:<directory>", such as
+// "-DIR_SAVEGAMES:\SAVES_B\", replaces the script's directory for one run.
 #include "engine/foundation/zOption.h"
 
 #include "engine/foundation/zDisk.h"
@@ -69,6 +70,66 @@
     return ok;
 }
 
+// Whether a directory text counts from the root ("\WORK\DATA\"). False for a subfolder name, which
+// has no place of its own, and for the empty text of an entry without a directory.
+bool IsRooted(const zSTRING& text) {
+    return !text.empty() && text[0] == '\\';
+}
+
+// Whether the directory text names a folder that exists; absolutePath receives its full engine path
+// in either case. A path the file layer refuses counts like a folder that does not exist; host is
+// used only after the status is Ok.
+bool FolderExists(const zSTRING& text, zSTRING& absolutePath) {
+    zFILE_FILE probe(text);
+    absolutePath = probe.GetAbsolutePath();
+    std::string host;
+    return plat::fs::ToHostPath(absolutePath, host) == plat::fs::PathStatus::Ok && plat::fs::IsDirectory(host);
+}
+
+// A written directory value as the table keeps it: upper case, the placeholder replaced by
+// dataText.
+zSTRING ExpandDirectoryText(zSTRING text, const zSTRING& dataText) {
+    text.MakeUpperCase();
+    const size_t at = text.find(kPlaceholder);
+    if (at != std::string::npos) {
+        text.replace(at, std::char_traits<char>::length(kPlaceholder), dataText);
+        // If DIR_DATA is "\WORK\DATA\", the value "$DATA$\ANIMS\" becomes "\WORK\DATA\\ANIMS\", and
+        // dropping one backslash gives "\WORK\DATA\ANIMS\". Just the first placeholder and the
+        // first double backslash are handled.
+        const size_t doubled = text.find("\\\\");
+        if (doubled != std::string::npos) text.erase(doubled, 1);
+    }
+    return text;
+}
+
+// The entry's text after its command-line switch had its say: the switch's directory, or scriptText
+// when there is no such switch or its value cannot be used (which is logged).
+zSTRING ApplyDirectorySwitch(zCOption& options, const zSTRING& name, const zSTRING& scriptText,
+                             const zSTRING& dataText) {
+    // Asked with the colon, so that "DIR_TEX" does not find "-DIR_TEX_DESKTOP:" and a switch with
+    // an empty value can be told from an absent one.
+    if (!options.HasCommandLineSwitch(name + ":")) return scriptText;
+    const zSTRING value = options.GetCommandLineValue(name);
+
+    // "/SAVES_B" is taken as "\SAVES_B\": shells tend to swallow backslashes, and users of the
+    // table put file names directly behind its texts.
+    zSTRING text = value;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    text = ExpandDirectoryText(text, dataText);
+    if (!text.empty() && text.back() != '\\') text += '\\';
+
+    // A subfolder name can only be replaced by another one, and any other entry only by a folder
+    // that counts from the root and exists.
+    const bool subfolderEntry = !scriptText.empty() && !IsRooted(scriptText);
+    zSTRING absolutePath;
+    if (text.empty() || IsRooted(text) == subfolderEntry ||
+        (IsRooted(text) && !FolderExists(text, absolutePath))) {
+        options.ReportUnusableSwitch(name, value, scriptText);
+        return scriptText;
+    }
+    return text;
+}
+
 // The host folder below which entry 25's text is relative to the root.
 zSTRING ExecutableEntryText(const std::string& executableDirectory, const std::string& rootHost) {
     zSTRING text;
@@ -118,7 +179,8 @@
 // Start-up
 
 int zCOption::Init(zSTRING line, const zSTRING& executableDirectory) {
-    // Kept for the whole run: every switch is asked through this object.
+    // Kept for the whole run: every switch is asked through this object. It must be stored before
+    // ReadDirectoryScript runs, which asks for the directory switches.
     commandLine = line + " ";
     // The lookups raise only their key to upper case and then compare exactly, so the stored line
     // must be upper case too. Values lose their original case with it.
@@ -127,9 +189,10 @@
     return 0;
 }
 
-// Works in a fixed order: find and compile the script, set the root, fill the named entries, then
-// derive the executable's entry. If a Fatal returns before the root is set, the texts are left as
-// they were and Init still returns 0.
+// Works in a fixed order: find and compile the script, set the root, fill the named entries (each
+// from its command-line switch if that is usable, else from the script), then derive the
+// executable's entry. If a Fatal returns before the root is set, the texts are left as they were
+// and Init still returns 0.
 void zCOption::ReadDirectoryScript(const zSTRING& givenDirectory) {
     std::string exeDir;
     if (givenDirectory.empty()) {
@@ -197,18 +260,11 @@
             ReportMissing(zOPT_DIR_NAMES[i]);
             continue;
         }
-        zSTRING text = *value;
-        text.MakeUpperCase();
-        const size_t at = text.find(kPlaceholder);
-        if (at != std::string::npos) {
-            // Entries before DIR_DATA see its empty text.
-            text.replace(at, std::char_traits<char>::length(kPlaceholder), directoryTexts[DIR_DATA]);
-            // If DIR_DATA is "\WORK\DATA\", the value "$DATA$\ANIMS\" becomes
-            // "\WORK\DATA\\ANIMS\", and dropping one backslash gives "\WORK\DATA\ANIMS\". Just the
-            // first placeholder and the first double backslash are handled.
-            const size_t doubled = text.find("\\\\");
-            if (doubled != std::string::npos) text.erase(doubled, 1);
-        }
+        // Entries before DIR_DATA see its empty text. Later ones see its final text, so a switch
+        // that moves DIR_DATA moves the entries written with the placeholder as well.
+        const zSTRING& dataText = directoryTexts[DIR_DATA];
+        const zSTRING scriptText = ExpandDirectoryText(*value, dataText);
+        const zSTRING text = ApplyDirectorySwitch(*this, zOPT_DIR_NAMES[i], scriptText, dataText);
         directoryFiles[i]->SetCompletePath(text);
         directoryTexts[i] = text;
         // Reads the text back from the table, so the entry has to be stored first.
@@ -217,20 +273,23 @@
 
     directoryTexts[DIR_EXECUTABLE] = ExecutableEntryText(exeDir, plat::fs::RootHostDirectory());
     directoryFiles[DIR_EXECUTABLE]->SetCompletePath(directoryTexts[DIR_EXECUTABLE]);
+
+    // These two have no switch: the root is a host path, whose case the stored command line has
+    // lost, and the executable's folder is where the program is. Whoever tries is told so.
+    for (const int fixed : {DIR_ROOT, DIR_EXECUTABLE}) {
+        const zSTRING& name = zOPT_DIR_NAMES[fixed];
+        if (HasCommandLineSwitch(name + ":"))
+            ReportUnusableSwitch(name, GetCommandLineValue(name), directoryTexts[fixed]);
+    }
 }
 
 void zCOption::CheckDirectory(int index) {
     // Entries that name a folder below the root must name one that exists;
     // relative entries (a subfolder name) have no place of their own.
     const zSTRING& text = directoryTexts[index];
-    if (text.empty() || text[0] != '\\') return;
-    zFILE_FILE probe(text);
-    const zSTRING absolute = probe.GetAbsolutePath();
-    std::string host;
-    // A path the file layer refuses is reported like a folder that does not exist; host is used
-    // only after the status is Ok.
-    if (plat::fs::ToHostPath(absolute, host) != plat::fs::PathStatus::Ok || !plat::fs::IsDirectory(host))
-        ReportWrongDirectory(zOPT_DIR_NAMES[index], absolute);
+    if (!IsRooted(text)) return;
+    zSTRING absolute;
+    if (!FolderExists(text, absolute)) ReportWrongDirectory(zOPT_DIR_NAMES[index], absolute);
 }
 
 // ---------------------------------------------------------------------------
